The box plan for a JPEG, which tells from the header what the preview decode will do, is barely tested. It is compared with a decode only for progressive photos at one eighth, and the planned height is never compared. A plan that named the wrong scale, swapped a side or called a baseline file progressive could pass unnoticed.

Please check the plan's size, scale and progressive flag against the preview decode at larger scales too, for baseline, grey and turned files. Also check that files cut short still get the right plan. Keep the existing coverage.

planJpegForBox is declared as saying what decodeJpegForBox will do, from the header alone. It returns a width, a height, a scale in eighths and a progressive flag. That is a promise about agreement between two functions, so the useful test is one that runs both on the same file and box and compares every field of the plan.

The turned-photo test makes part of that comparison. It asks for a plan with the decode's own box, expects plan.eighths to be 1, compares plan.width with got.width and expects plan.progressive to be true. It never looks at plan.height, which is an odd omission in a test about turned photos, because turning a picture is exactly what exchanges the two sides. The file there is always progressive and the scale is always 1, so a plan that always answered "progressive" and "one eighth" would satisfy it.

The other tests I touch already have what a better comparison needs. The test against the whole decode goes through cases with their own c.eighths and c.progressive. The encoder's-view test holds a decoded result for each file and box. The cut-file test holds a preview of a file that stops inside its last scan. None of these places asks for a plan, although each has the file, the box and the decode at hand.

I want one helper, expectPlanMatches, that takes the file, the box, the JpegForBox to compare with and the expected progressive flag. The flag has to be a separate argument because JpegForBox has no such field, and each caller knows how its file was encoded. The alternative is to repeat the four expectations in every test, but that is how a field like the height gets left out. The helper adds its own SCOPED_TRACE with the byte count and the box, so a failure tells a cut file from a whole one even though the failing line is inside the helper.

In the turned-photo test the helper replaces the direct expectations without weakening them. The test still expects got.eighths to be 1 and got.width to be 451 or 803, so comparing the plan with got pins the same values, and true is passed for the progressive flag. The height becomes a fourth comparison. Suppose a plan for orientation 6 exchanged only the width and answered 451 x 451. Today the width check accepts it, since 451 is correct and nothing reads the height. With the helper, 451 is compared with got.height, which the test expects to be 803, and the check fails.

The "header alone" part of the promise needs a test of its own. A comparison on complete files cannot show whether the plan depends on data after the header. I therefore take a file, keep the bytes up to 300 past the start of its first scan, and expect the shortened file to get a plan that matches the decode of the whole file. The cut falls after the first SOS marker, so the frame header and the orientation are still there. Comparing with the whole file's decode is deliberate: the pixels of the cut file do not matter here, only the size, the scale and the flag.

That test runs over baseline and progressive files, over orientations 1 and 6, and over three boxes, and it states the expected scale for each box. Take the 803 x 451 picture in a 300 x 300 box. The fitted width is 300, two eighths gives only 201 columns, and three eighths gives 302, so the scale must be 3. A box of 100 gives 1, and a box of 900 is larger than the picture and gives 8. The box is square, so turning the photo leaves the scale as it is and only exchanges the sides, which makes a swapped size easy to recognise. The expected 451 x 803 and 803 x 451 are written out, so the plan and the decode cannot agree on a wrong size without a failure.

In the encoder's-view test the extra call covers grey files, qualities from 1 to 100, boxes of 1, 60 and 400, and pictures one pixel wide or high. Narrow pictures are where two separate roundings of the fitted size would be most likely to disagree. If both functions share one scale choice, which is probably the case, the check costs little and guards against them drifting apart.

I leave out what the plan does with files that have no usable header. The declaration does not say whether it throws or answers an empty plan, so an expectation there would be a guess. For the same reason the cut-file test gets its plan check only at the cut inside the last scan, where the header is complete and the flag is known to be true.

Only tests change, and the encoder and decoder stay as they are. These expectations follow from what the declaration promises, but they still have to be run against the program. If one fails, the plan and the decode really disagree, and that is what the test should report.

@@ -526,6 +526,18 @@
     return scans;
 }
 
+// The plan made for a file and a box is what the decode `got` for that box did:
+// the upright size, the scale, and the kind of file it was.
+void expectPlanMatches(ByteView file, int boxW, int boxH, const JpegForBox& got, bool progressive) {
+    SCOPED_TRACE("plan of " + std::to_string(file.size()) + " bytes for box " + std::to_string(boxW) + "x" +
+                 std::to_string(boxH));
+    const JpegBoxPlan plan = planJpegForBox(file, boxW, boxH);
+    EXPECT_EQ(plan.width, got.width);
+    EXPECT_EQ(plan.height, got.height);
+    EXPECT_EQ(plan.eighths, got.eighths);
+    EXPECT_EQ(plan.progressive, progressive);
+}
+
 // Photo-like (smooth with edges) and noisy at once, so AC coefficients matter.
 Bitmap detailedPicture(int w, int h) {
     Bitmap g = gradientBitmap(w, h), n = randomBitmap(w, h, 17);
@@ -557,6 +569,7 @@
         EXPECT_EQ(got.width, c.w);
         EXPECT_EQ(got.height, c.h);
         EXPECT_FALSE(got.truncated);
+        expectPlanMatches(file, c.boxW, c.boxH, got, c.progressive);
         const Bitmap whole = decodeJpeg(file, c.eighths);
         EXPECT_EQ(firstDifference(got.bitmap, whole), "");
         // It covers the box: the pane never enlarges a reduced decode.
@@ -628,6 +641,7 @@
                         EXPECT_EQ(got.view.width, decoded.width);
                         EXPECT_EQ(got.view.height, decoded.height);
                         EXPECT_EQ(got.view.truncated, decoded.truncated);
+                        expectPlanMatches(got.file, box, box, decoded, progressive);
                         EXPECT_EQ(firstDifference(got.view.bitmap, decoded.bitmap), "");
                     }
 }
@@ -681,6 +695,7 @@
     ASSERT_NE(scans.back().ss, 0);
     const Bytes part(file.begin(), file.begin() + long(scans.back().at + (file.size() - scans.back().at) / 2));
     const JpegForBox got = decodeJpegForBox(part, 100, 100);
+    expectPlanMatches(part, 100, 100, got, true);
     EXPECT_TRUE(got.truncated);
     EXPECT_EQ(firstDifference(got.bitmap, decodeJpeg(file, 1)), "");
 }
@@ -701,9 +716,35 @@
         EXPECT_EQ(got.height, sideways ? 803 : 451);
         EXPECT_EQ(firstDifference(got.bitmap, decodeJpeg(file, 1)), "");
         EXPECT_EQ(got.bitmap.width(), sideways ? 57 : 101);
-        const JpegBoxPlan plan = planJpegForBox(file, boxW, boxH);
-        EXPECT_EQ(plan.eighths, 1);
-        EXPECT_EQ(plan.width, got.width);
-        EXPECT_TRUE(plan.progressive);
-    }
-}
+        expectPlanMatches(file, boxW, boxH, got, true);
+    }
+}
+
+// The plan comes from the header alone: a file that ends soon after its first
+// scan starts gets the whole file's plan, stored upright or sideways.
+TEST(JpegForBox, ThePlanOfACutFileIsTheWholeFiles) {
+    struct Case {
+        int box, eighths;
+    };
+    for (const bool progressive : {true, false}) {
+        const Bytes stored = encodeJpeg(detailedPicture(803, 451), JpegOptions{85, progressive, false});
+        for (const int orientation : {1, 6}) {
+            SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") + " orientation " +
+                         std::to_string(orientation));
+            const Bytes file = withExif(stored, exifBlock(orientation, false));
+            const auto scans = scansOf(file);
+            ASSERT_FALSE(scans.empty());
+            const size_t cut = scans.front().at + 300;
+            ASSERT_LT(cut, file.size());
+            const Bytes start(file.begin(), file.begin() + long(cut));
+            for (const Case c : {Case{100, 1}, Case{300, 3}, Case{900, 8}}) {
+                const JpegForBox whole = decodeJpegForBox(file, c.box, c.box);
+                EXPECT_EQ(whole.eighths, c.eighths);
+                EXPECT_EQ(whole.width, orientation == 6 ? 451 : 803);
+                EXPECT_EQ(whole.height, orientation == 6 ? 803 : 451);
+                expectPlanMatches(file, c.box, c.box, whole, progressive);
+                expectPlanMatches(start, c.box, c.box, whole, progressive);
+            }
+        }
+    }
+}
